When plates of directional porous elements overlap on one plane, Build leaves a single porous element with several plates that lie side by side and together form a plain rectangle. The extra seams carry no meaning, yet they raise the plate count that GetCount and GetPlates report.

After Build, two plates of the same porous element on the same plane should no longer remain separate if together they form an exact rectangle. The combined plate takes the place of the earlier one. Plates of different elements stay separate, the covered area stays the same, and the merging and cutting steps called directly give what they give today.

Build finishes with two steps: MergeOverlappingPlates makes the plates disjoint, and CutByPlateElements then removes what the plate elements cover. Both work by breaking rectangles into smaller ones. Nothing follows the cutting, so whatever fragments exist at that point are the final plates, even where two fragments line up perfectly.

The example in UniteRectangles shows the effect. Plate a is 0 to 4 by 0 to 4 and plate b is 2 to 6 by 1 to 5. The pieces are 0-2 by 0-4 and 2-4 by 0-4 from a, and 4-6 by 1-5 and 2-4 by 4-5 from b. The two pieces of a are simply a again, divided at 2 because the common first-axis range starts there. If nothing cuts these pieces, Build returns four plates today although three are enough.

The cutting step probably leaves similar seams when two plate elements stand next to each other, because it handles one element at a time and each element can divide a plate at its own edge. I infer that from how the step is organised. The remedy should therefore look at the final plates and not depend on which step made the seam.

One alternative is to change UniteRectangles so that it returns a whole and splits only b. That would fix the example, but UniteRectangles is declared in the header as a free function, so other code may call it and rely on its present pieces. It would also do nothing for seams that come from cutting. I prefer to leave UniteRectangles as it is, apart from a remark in its comment that the division of a is a by-product.

Another alternative is to join plates at the end of MergeOverlappingPlates. That step is public too, and the seams from cutting would still be missed. A single pass in Build after CutByPlateElements handles fragments from both steps, and direct callers of the two steps see no difference. The header stays untouched because the helpers can be free functions in the unnamed namespace, with m_plates passed by reference.

The rule for joining has to be strict. TBoundaryPlate records the porous element a plate belongs to, so JoinPiece requires the same element as well as the same axis and plane. If two different elements have plates 0-2 by 0-4 and 2-4 by 0-4 on one plane, both remain, since one combined plate could name only one of the elements. MergeOverlappingPlates already compares axis and plane, so I move that comparison into OnSamePlane and use it in both places, which keeps the two notions of a shared plane from drifting apart.

Within one element, two rectangles form a larger rectangle exactly when their ranges on one in-plane axis are equal and they touch on the other. The ranges are stored as low and high for the first axis, then for the second, so JoinPiece tries offsets 0 and 2 for the touching axis and uses 2 - k for the other. All of these are integer node indices, so equality is the right test and no tolerance is needed. Because the plates are disjoint by then, the minimum of the lows and the maximum of the highs cover precisely the two rectangles and no cell beyond them.

For the example, the first piece of a is 0-2 by 0-4 and its other piece is 2-4 by 0-4. Their second ranges are both 0 to 4, and the first high index, 2, equals the second low index, so the earlier plate becomes 0-4 by 0-4 and the later one is erased. The pieces of b, 4-6 by 1-5 and 2-4 by 4-5, touch at 4, but their second ranges 1 to 5 and 4 to 5 differ, so they stay separate. Build now returns three plates, and their areas of 16, 8 and 2 still add up to 26.

One sweep over the pairs is not always enough. Take three plates of one element in this order: 0-4 by 0-2, 0-2 by 2-4 and 2-4 by 2-4. The first matches neither of the others, because its first range is 0 to 4 and theirs are 0 to 2 and 2 to 4. Only after the second and third become 0-4 by 2-4 does the first fit. JoinTouchingPieces therefore repeats its sweep until a sweep joins nothing, and the three plates end as one plate of 0-4 by 0-4. Each join removes a plate, so the loop must end.

The result is not guaranteed to be the smallest possible set of rectangles. A region with steps or holes can be divided in several ways, and the joining never splits a plate to find a better division. I think that is acceptable here, because the aim is to remove seams between plates that already fit together, and a true minimum would need a much heavier algorithm.

Order deserves some care, since whatever reads GetPlates may go through the plates in sequence. The earlier plate grows in place and only the later one is erased, so the remaining plates keep their relative order, and a block without joinable plates gets exactly the list it gets today. The cost is a comparison of all pairs per sweep, which is the same kind of pairwise loop that MergeOverlappingPlates already runs.

A test should build a block with the overlapping example and expect three plates, with 0-4 by 0-4 belonging to the first element. A second case should place two aligned, touching plates of different elements on one plane and expect both to remain. The three-plate arrangement that needs a second sweep is worth covering as well, if a layout of plate elements that produces it can be found. Any existing expectation about Build's plate count for overlapping volumes still has to be checked, because that count is what changes.

@@ -29,6 +29,12 @@
     // Ranges that merely touch do not overlap: for 0 to 3 and 3 to 5 the test is 3 < 3, which is
     // false.
     return std::max(lo0, lo1) < std::min(hi0, hi1);
+}
+
+bool OnSamePlane(const TBoundaryPlate& a, const TBoundaryPlate& b)
+{
+    // A plane index means nothing without its axis: plane 3 of x is not plane 3 of y.
+    return a.axis == b.axis && a.plane == b.plane;
 }
 
 void Append(std::vector<TBoundaryPlate>& out, const TBoundaryPlate& like, int a0, int a1, int b0,
@@ -46,6 +52,58 @@
     piece.range[3] = b1;
     out.push_back(piece);
 }
+
+// Grows a by b when the two disjoint plates together are exactly one rectangle; otherwise leaves
+// a alone and returns false.
+bool JoinPiece(TBoundaryPlate& a, const TBoundaryPlate& b)
+{
+    // Plates of different elements stay apart even when they line up, since a plate can name only
+    // one element.
+    if (a.element != b.element || !OnSamePlane(a, b))
+        return false;
+    // k is the offset of the range on which the plates must touch, other the offset of the range
+    // that they must have in common.
+    for (const int k : {0, 2})
+    {
+        const int other = 2 - k;
+        if (a.range[other] != b.range[other] || a.range[other + 1] != b.range[other + 1])
+            continue;
+        if (a.range[k + 1] != b.range[k] && b.range[k + 1] != a.range[k])
+            continue;
+        a.range[k] = std::min(a.range[k], b.range[k]);
+        a.range[k + 1] = std::max(a.range[k + 1], b.range[k + 1]);
+        return true;
+    }
+    return false;
+}
+
+// Joins the plates until no two of them form a rectangle. The earlier plate of a pair grows in
+// its place and the later one goes, so the order of the others is kept.
+void JoinTouchingPieces(std::vector<std::unique_ptr<TBoundaryPlate>>& plates)
+{
+    // A plate that has grown may fit one that was passed over before: 0-4 by 0-2 fits neither
+    // 0-2 by 2-4 nor 2-4 by 2-4, but it fits the two joined. Hence the repeated sweeps; they end
+    // because each join removes a plate.
+    bool joined = true;
+    while (joined)
+    {
+        joined = false;
+        for (std::size_t i = 0; i < plates.size(); ++i)
+        {
+            std::size_t j = i + 1;
+            while (j < plates.size())
+            {
+                if (!JoinPiece(*plates[i], *plates[j]))
+                {
+                    ++j;
+                    continue;
+                }
+                plates.erase(plates.begin() + static_cast<std::ptrdiff_t>(j));
+                joined = true;
+            }
+        }
+    }
+}
 } // namespace
 
 void CBoundaryPlatePVRContainer::Clear()
@@ -54,9 +112,9 @@
     m_pBlock = nullptr;
 }
 
-// Collects plates from the porous elements, merges them, then cuts them. The plate elements are
-// gathered in the same pass, but used only at the end, since porous elements later in the block
-// may still add plates that they cover.
+// Collects plates from the porous elements, merges them, cuts them, then joins the pieces that
+// fit together. The plate elements are gathered in the same pass as the plates, but used only
+// after it, since porous elements later in the block may still add plates that they cover.
 void CBoundaryPlatePVRContainer::Build(CSolvElemsContainer& block, const TPoint3D& domainSize)
 {
     Clear();
@@ -73,6 +131,8 @@
     // cut out twice.
     MergeOverlappingPlates();
     CutByPlateElements(plateElements);
+    // Both steps above divide rectangles, so joining comes last and sees the pieces of both.
+    JoinTouchingPieces(m_plates);
 }
 
 void CBoundaryPlatePVRContainer::AddPlatesForPorousElement(CSolvElem& element,
@@ -136,7 +196,7 @@
         {
             const TBoundaryPlate& a = *m_plates[i];
             const TBoundaryPlate& b = *m_plates[j];
-            if (a.axis != b.axis || a.plane != b.plane)
+            if (!OnSamePlane(a, b))
                 continue;
             std::vector<TBoundaryPlate> pieces;
             if (!UniteRectangles(a, b, pieces))
@@ -197,7 +257,8 @@
         return false;
     // Take a as 0 to 4 by 0 to 4 and b as 2 to 6 by 1 to 5. The common range is 2 to 4, and the
     // pieces are 0-2 by 0-4 and 2-4 by 0-4 from a, and 4-6 by 1-5 and 2-4 by 4-5 from b. Their
-    // areas add up to 26, which is 16 + 16 less the overlap of 6.
+    // areas add up to 26, which is 16 + 16 less the overlap of 6. The division of a at 2 is only a
+    // by-product; Build joins such pieces again after the cutting.
     const int lo = std::max(a.range[0], b.range[0]);
     const int hi = std::min(a.range[1], b.range[1]);
     // Outside the common first-axis range each keeps its own second-axis range.
